The ink sheet's numeric header fields are tied to the font's numbers twice: once by key when a header line is read, and once by position when a font is checked against the sheet's ranges. Reordering the field table would silently check a number against another field's range. Make each field's link to its number be stated once, with results and messages unchanged.

`kHeaderFields` already holds what a numeric header line needs: its key, its inclusive bounds and whether it is needed. What it lacks is which number of `InkFont` the key stands for, so the two users of the table that need it each supply that themselves. `TakeHeaderField` finds the matching entry and then compares the key again with four string literals to choose the member to assign. `SheetCannotHold` builds a parallel array of the four numbers and pairs it with the table by index.

The index pairing is the fragile one. The `static_assert` compares only the two sizes, and its own comment says that it does not catch a change of order. Suppose someone swaps the pixel-size and ascent entries. A font with `pixelSize` 0 then has that 0 held to the ascent's range, where it passes, although the pixel size must be at least 1. The reader has a quieter trap: a fifth entry with no matching `if` would have its number range-checked and then dropped, because the function returns an empty problem either way.

I put a pointer to the `InkFont` member into `HeaderField`. All four numbers are plain `int` members, so a single type, `int InkFont::*`, covers them, and the table stays `constexpr`. The reader then assigns through `field.member`, and the check reads through the same pointer, so the parallel array and its assertion have no purpose any more. An enum with a switch would also remove the dependence on position, but it would need one mapping for writing the number and another for reading it, which is the duplication I want to be rid of. `source` stays outside the table, since it is text and has no range.

Valid and invalid input both behave as before. For the line "ascent 12", the present code converts 12 and reaches `font_.ascent` through the second literal comparison; the new code stores 12 in the same member through the entry that matched. For a font with `lineHeight` -1 and its other header numbers in range, both versions compare -1 with the least value 0 and report "the line-height". The narrowing to `int` still comes after the range check. The order of the entries still decides which problem is reported first, so I keep that order and say so in the comment. This matters because the format code passes the text from `SheetCannotHold` on as its failure message, and the font window asks the same function before it writes a sheet.

Nothing stops an entry from naming the wrong member, so a test should pin that down. A header with four different values, say pixel size 12, ascent 11, descent 3 and line height 15, should read back into the four matching members. On the checking side, putting one header number at a time just outside its range should give a problem that names that very field. The error for an unknown key still spells out the accepted keys by hand. I leave it alone, because it also names `source` and its wording should not change.

@@ -31,19 +31,20 @@
 // others as large as a glyph's side, either way.
 struct HeaderField {
   std::string_view key;
+  // The font's number that the field gives, for the reader to set and SheetCannotHold to check.
+  int InkFont::*member;
   // Inclusive bounds of the value; needed fields must appear in the header, the others may be left
   // out.
   std::int64_t least;
   std::int64_t most;
   bool needed;
 };
-// SheetCannotHold pairs these entries by position with pixel-size, ascent, descent and
-// line-height, so this order is relied on.
+// Where several fields have a problem, the first in this order is the one reported.
 constexpr HeaderField kHeaderFields[] = {
-    {"pixel-size", 1, kMostPixelSize, true},
-    {"ascent", -kMostInkSide, kMostInkSide, true},
-    {"descent", -kMostInkSide, kMostInkSide, true},
-    {"line-height", 0, 2 * kMostInkSide, false},
+    {"pixel-size", &InkFont::pixelSize, 1, kMostPixelSize, true},
+    {"ascent", &InkFont::ascent, -kMostInkSide, kMostInkSide, true},
+    {"descent", &InkFont::descent, -kMostInkSide, kMostInkSide, true},
+    {"line-height", &InkFont::lineHeight, 0, 2 * kMostInkSide, false},
 };
 constexpr std::string_view kSourceKey = "source";
 
@@ -144,11 +145,7 @@
                std::to_string(field.most) + ", found '" + std::string(value) + "'";
       }
       // The range check above bounds the value before it is narrowed to int.
-      const int whole = static_cast<int>(*number);
-      if (key == "pixel-size") font_.pixelSize = whole;
-      if (key == "ascent") font_.ascent = whole;
-      if (key == "descent") font_.descent = whole;
-      if (key == "line-height") font_.lineHeight = whole;
+      font_.*field.member = static_cast<int>(*number);
       return {};
     }
     return "expected pixel-size, ascent, descent, line-height or source in the header, found '" + std::string(line) +
@@ -331,12 +328,8 @@
 }  // namespace
 
 std::optional<std::string> SheetCannotHold(const InkFont& font) {
-  const std::int64_t header[] = {font.pixelSize, font.ascent, font.descent, font.lineHeight};
-  // Catches a count that differs from kHeaderFields, not a change of order.
-  static_assert(std::size(header) == std::size(kHeaderFields));
-  for (std::size_t field = 0; field < std::size(kHeaderFields); ++field) {
-    const HeaderField& taken = kHeaderFields[field];
-    if (auto problem = OutOfRange("the " + std::string(taken.key), header[field], taken.least, taken.most)) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (auto problem = OutOfRange("the " + std::string(field.key), font.*field.member, field.least, field.most)) {
       return problem;
     }
   }
